The number routine tests leave gaps on the calling side. Generated programs only call routines from PRINT lines in the main loop, and their parameters are only INT or DOUBLE. The two runs are compared on the INT and DOUBLE system variables, but not on the FLOAT and INT64 ones, nor on the call depth or saved scopes.

Please cover callers that assign results, test them in conditions, nest calls, and hold locals named like the routine's parameters, including under the line bound, and compare that extra state too. The existing generated programs must stay the same for their seeds.

The comparison rests on `Outcome`. Today it holds the return value, the error code and line, the control stack top, the two output streams, and the contents of `sysInt` and `sysDouble`. The interpreter also has `sysFloat` and `sysInt64`, and the contract in the routine header says that every system variable comes out as the line-by-line run leaves it. A run that left a different value in either of those two would pass unnoticed.

Two pieces of call state are missing as well. A routine runs without entering a scope, while the line-by-line run saves the caller's chain in `scopeList` and counts `callDepth`. If a program stops on an error inside a subroutine, both numbers should still agree, because a declined call is run line by line from its start. `controlTop` alone does not show that, since it only describes the control stack. I therefore record `callDepth` and `scopeList.Count()` beside it.

I leave `sysPointer` out. It can hold an address, and two separate engines have no reason to allocate at the same one, so a comparison would fail for no fault of the routines. `sysFloat` is compared with `memcmp`, as `sysDouble` already is, so that a negative zero or a different NaN still counts as a difference. `sysInt64` is a plain integer and needs only `EXPECT_EQ`.

The second gap is in the generated programs. The main loop in `Program` writes one `PRINT` line per routine, with `i` as the first argument and literals for the rest. The routine bodies vary a lot, but the place that receives the result never does. Assignment, both kinds of IF, and a call used as an argument each take the result in another way, and a subroutine with locals adds a caller's chain that the routine must not read.

The simplest answer would be to add these statements to the main loop of `Program` itself. I decide against that, because the generator draws from a seeded engine and one extra `Pick` would change every later draw. The test over those programs expects more than half of them to run something as a routine, and I have no basis for that share once the programs are different. A second kind of program with its own test keeps the present ones exactly as they are.

To share the code I split `Program` into `Heads`, which writes the DECLARE lines, `Bodies`, which writes the subroutines, and the main loop. The order of the draws has to survive this. `Heads` and `Bodies` are called in two separate statements, and `CallFrom` draws the fraction before the number, as the loop does now. In a plain program a type without `:INT` can only be DOUBLE, so testing for the absence of `:INT` gives the same answer there as the present search for `DOUBLE`.

Take a routine `r0` with parameters `a:INT` and `b:DOUBLE`, where `Pick(2)` gives 1 and `Pick(9)` gives 5. The present loop writes `PRINT r0(i,3.75)`, and with `CallFrom` it still writes exactly that line. In a caller program the same call can also appear as `t = r0(i,3.75)` followed by `PRINT t`, or as `IF r0(i,3.75) > 3` around a `PRINT`.

Caller programs also give some later parameters the types FLOAT or INT64. A body that returns such a parameter by its name hands back a value of that type, which probably ends up in the matching system variable, so the new comparisons have something to look at. I do not know whether the routine builder accepts these types or leaves them to the line-by-line run. Either is fine for this test, since it only asks that both runs agree.

Run time needs care. A self-call lowers its first argument by one or two, but a later routine can receive any expression as its first argument, and a body with several self-calls then branches very far. In caller programs I pass a literal from 0 to 4 there instead, keep the loop from -2 to 4, and take a nested call's result `% 4`. Those choices keep the recursion shallow, and a bound of 50000 lines per run stops a program that still branches too much. Very large first arguments remain the business of the plain programs.

The generated caller subroutine is called `outer`. Its parameter is named `a`, the same as each routine's first parameter, and it has a local `b`, which many routines have as their second. If a routine ever read the caller's record in place of its own argument, the printed values would differ. The locals `t` and `d` also hide the globals of those names, and the main program prints the globals after the loop.

A few fixed shapes make the same points in a form that is easy to read when one fails. In the one about parameter names, `outer(3)` sets `a` to 4 and then `b` to `f(4,3) + f(0,4)`, which is 43 + 4 = 47. It returns 47 + `f(-43,47)`, which is 47 - 383 = -336. Mixing up the two sets of names would give another number, and no present shape has a caller whose locals share a routine's parameter names.

Another shape fails inside a caller. `outer(4)` computes `inv(5)` and `inv(4)` without trouble, while `outer(2)` first gets 100 from `inv(3)` and then divides by zero in `inv(2)`. The program thus stops after one call in that subroutine has already succeeded, which is the situation in which leftover depth or scopes would show. I do not state an error number there, because the test is about agreement between the two runs.

The line bound test uses a single program today, with `fib` called from the main loop. I add a second one in which a subroutine with a local calls `fib` twice, and put it through the same four limits. The bound can then fall while a caller's own frame is active. The first program and its limits stay as they are.

For the new generated test I check agreement on 150 seeds and ask only that some program runs a call as a routine. A stricter share would be a guess, because FLOAT and INT64 parameters may keep a whole program on the line-by-line path. The test stops at the first failing seed, as the present one does, so the trace shows a single source.

@@ -1,9 +1,10 @@
 // Number routines run as a whole against the same calls run line by line:
 // each program runs twice, once with number routines switched off, and
 // everything a program or its user could see must agree: the output, the
-// error report, the error code and line, the control stack, and the
-// values the system variables were left with. The programs are a table of
-// shapes and many generated ones.
+// error report, the error code and line, the control stack, the call
+// depth and saved scopes, and the values the system variables were left
+// with. The programs are a table of shapes and many generated ones, which
+// call their routines from the main program and from other subroutines.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <cstring>
@@ -28,6 +29,11 @@
     std::string out, err;
     int32_t sysInt;
     double sysDouble;
+    float sysFloat;
+    int64_t sysInt64;
+    // Subroutine calls and saved variable chains still open when the run ended.
+    int callDepth;
+    int scopes;
     uint32_t routinesRan;
 };
 
@@ -93,6 +99,10 @@
     o.top = k.controlTop;
     o.sysInt = CellOf<int32_t>(k.sysInt);
     o.sysDouble = CellOf<double>(k.sysDouble);
+    o.sysFloat = CellOf<float>(k.sysFloat);
+    o.sysInt64 = CellOf<int64_t>(k.sysInt64);
+    o.callDepth = Flow(k).callDepth;
+    o.scopes = k.scopeList.Count();
     // The off run may have no cache at all; its routinesRan then stays zero.
     if (RoutineCache* c = Flow(k).routines)
         for (auto& entry : c->byLabel) o.routinesRan += entry.second->ran;
@@ -118,6 +128,11 @@
     // identical NaN.
     EXPECT_EQ(memcmp(&a.sysDouble, &b.sysDouble, sizeof a.sysDouble), 0)
         << a.sysDouble << " " << b.sysDouble << "\n" << source;
+    EXPECT_EQ(memcmp(&a.sysFloat, &b.sysFloat, sizeof a.sysFloat), 0)
+        << a.sysFloat << " " << b.sysFloat << "\n" << source;
+    EXPECT_EQ(a.sysInt64, b.sysInt64) << source;
+    EXPECT_EQ(a.callDepth, b.callDepth) << source;
+    EXPECT_EQ(a.scopes, b.scopes) << source;
     return a.routinesRan;
 }
 
@@ -204,6 +219,28 @@
      "SUB f\nRETURN n * 3 - 1\n"
      "SUB g\nIF f(n - 1) > 10 THEN RETURN -f(n) + g(n - 1)\nRETURN (n + 1) * -(n - 4)\n",
      true},
+    {"a caller whose locals have the names of the routine's parameters",
+     "DECLARE f(a:INT,b:INT)\nDECLARE outer(m:INT)\nPRINT outer(3), \" \", f(1,2)\nEND\n"
+     "SUB f\nRETURN a * 10 + b\n"
+     "SUB outer\nDEF a, b: INT\na = m + 1\nb = f(a,m) + f(b,a)\nRETURN b + f(a - b,b)\n",
+     true},
+    {"results tested by the caller's block and one-line conditionals",
+     "DECLARE f(n:INT)\nDEF i: INT\nFOR i,1,6\nIF f(i) > 9\nPRINT \"over \", i\nENDIF\n"
+     "IF f(i) < 6 THEN PRINT \"under \", i\nNEXT i\nEND\n"
+     "SUB f\nRETURN n * 3 - 1\n",
+     true},
+    {"results assigned to INT and DOUBLE variables and passed on",
+     "DECLARE f(n:INT)\nDECLARE h(x:DOUBLE)\nDEF i, t: INT\nDEF d: DOUBLE\nFOR i,1,5\n"
+     "t = h(i)\nd = f(t) - h(t)\nPRINT t, \" \", d, \" \", -f(i)\nNEXT i\nPRINT h(-9)\nEND\n"
+     "SUB f\nRETURN n * 3 - 1\n"
+     "SUB h\nRETURN x / 2\n",
+     true},
+    {"division by zero in a caller with locals, after a call that succeeds",
+     "DECLARE inv(n:INT)\nDECLARE outer(m:INT)\nPRINT outer(4)\nPRINT outer(2)\n"
+     "PRINT \"not reached\"\nEND\n"
+     "SUB inv\nRETURN 100 / (n - 2)\n"
+     "SUB outer\nDEF t: INT\nt = inv(m + 1)\nRETURN t + inv(m)\n",
+     true},
 };
 
 TEST(NumberRoutine, ShapesRunAsLineByLine) {
@@ -219,14 +256,22 @@
 
 // The fuzzing build's line bound ends both runs at the same line.
 TEST(NumberRoutine, LineBoundMetAtTheSameLine) {
-    const char* source =
+    const char* sources[] = {
         "DECLARE fib(n:INT)\nDEF i: INT\nFOR i,1,30\nPRINT fib(i)\nNEXT i\nEND\n"
-        "SUB fib\nIF n < 2 THEN RETURN n\nRETURN fib(n - 1) + fib(n - 2)\n";
+        "SUB fib\nIF n < 2 THEN RETURN n\nRETURN fib(n - 1) + fib(n - 2)\n",
+        // The same routine called twice by a subroutine with a local, so that the bound can fall
+        // while that subroutine's own frame is active.
+        "DECLARE fib(n:INT)\nDECLARE outer(m:INT)\nDEF i: INT\nFOR i,1,30\nPRINT outer(i)\nNEXT i\nEND\n"
+        "SUB fib\nIF n < 2 THEN RETURN n\nRETURN fib(n - 1) + fib(n - 2)\n"
+        "SUB outer\nDEF t: INT\nt = fib(m) + 1\nRETURN t + fib(m - 1)\n",
+    };
     // Each bound cuts the run at a different point, from the first few lines to deep inside the
     // later, larger fib calls.
-    for (uint64_t limit : {50u, 400u, 5000u, 100000u}) {
-        SCOPED_TRACE(limit);
-        ExpectSame(source, limit);
+    for (const char* source : sources) {
+        for (uint64_t limit : {50u, 400u, 5000u, 100000u}) {
+            SCOPED_TRACE(limit);
+            ExpectSame(source, limit);
+        }
     }
 }
 
@@ -235,19 +280,29 @@
 class Generator {
 public:
     explicit Generator(uint32_t seed) : rng(seed) {}
+    // Routines called from PRINT lines in a loop of the main program.
     std::string Program();
+    // Routines called from many kinds of statement, in the main program
+    // and in a subroutine with locals.
+    std::string CallerProgram();
 
 private:
     std::mt19937 rng;
     // current is the routine whose body is being generated; Atom and Call read its parameter list.
     int routines = 0, current = 0;
-    // Entries are "a:INT" or "b:DOUBLE"; the first is always a:INT.
+    // Set for a CallerProgram: more parameter types, and small first arguments between routines.
+    bool fromCallers = false;
+    // Entries are a name and its type, such as "b:DOUBLE"; the first is always a:INT.
     std::vector<std::vector<std::string>> params;   // name:type of each routine
     // Returns a value in [0, n); n must be positive.
     int Pick(int n) { return (int)(rng() % (uint32_t)n); }
     std::string Atom(int depth);
     std::string Expr(int depth);
     std::string Call(int depth);
+    std::string Heads();
+    std::string Bodies();
+    std::string CallFrom(int r, const std::string& first);
+    std::string Statement(const std::string& first);
 };
 
 std::string Generator::Atom(int depth) {
@@ -301,6 +356,9 @@
             // A self-call passes "a - 1" or "a - 2" first, so a shrinks towards the guard on the
             // body's first line.
             args += p.substr(0, p.find(':')) + " - " + std::to_string(1 + Pick(2));
+        } else if (i == 0 && fromCallers) {
+            // Keeps the recursion of the later routine short.
+            args += std::to_string(Pick(5));
         } else {
             args += Expr(depth + 1);
         }
@@ -308,22 +366,32 @@
     return "r" + std::to_string(target) + "(" + args + ")";
 }
 
-std::string Generator::Program() {
+// The DECLARE lines; settles the routines and their parameters.
+std::string Generator::Heads() {
+    static const char* others[] = {":DOUBLE", ":DOUBLE", ":FLOAT", ":INT64"};
     // One to three routines, each with one to three parameters named from a.
     routines = 1 + Pick(3);
     params.assign(routines, {});
-    std::string head, subs;
+    std::string head;
     for (int r = 0; r < routines; r++) {
         int n = 1 + Pick(3);
         std::string list;
         for (int i = 0; i < n; i++) {
-            // The first parameter is always INT; the others are INT or DOUBLE with even odds.
-            std::string p = std::string(1, (char)('a' + i)) + (i == 0 || Pick(2) ? ":INT" : ":DOUBLE");
+            // The first parameter is always INT; the others are INT or another type with even
+            // odds, which is always DOUBLE unless the program is a CallerProgram.
+            std::string p = std::string(1, (char)('a' + i)) +
+                            (i == 0 || Pick(2) ? ":INT" : others[fromCallers ? Pick(4) : 0]);
             params[r].push_back(p);
             list += (i ? "," : "") + p;
         }
         head += "DECLARE r" + std::to_string(r) + "(" + list + ")\n";
     }
+    return head;
+}
+
+// The routines themselves, after Heads has settled their parameters.
+std::string Generator::Bodies() {
+    std::string subs;
     // Generated from the last routine down, each body is prepended to subs, so the routines still
     // appear in order r0, r1 and so on.
     for (current = routines - 1; current >= 0; current--) {
@@ -336,20 +404,57 @@
         body += "RETURN " + Expr(0) + "\n";
         subs = body + subs;
     }
+    return subs;
+}
+
+std::string Generator::Program() {
+    std::string head = Heads();
+    std::string subs = Bodies();
     // i runs from -2 to 9, twelve passes, so first arguments include negatives that meet the guard
     // at once.
     std::string main = head + "DEF i: INT\nFOR i,-2,9\n";
-    for (int r = 0; r < routines; r++) {
-        main += "PRINT r" + std::to_string(r) + "(i";
-        for (size_t p = 1; p < params[r].size(); p++) {
-            bool fraction = params[r][p].find("DOUBLE") != std::string::npos && Pick(2);
-            // Arguments range over -2 to 6, and a DOUBLE parameter gets a ".75" fraction half the
-            // time.
-            main += "," + std::to_string(Pick(9) - 2) + (fraction ? ".75" : "");
-        }
-        main += ")\n";
-    }
+    for (int r = 0; r < routines; r++) main += "PRINT " + CallFrom(r, "i") + "\n";
     return main + "NEXT i\nEND\n" + subs;
+}
+
+// A call of routine r from outside the routines: the first argument as given, the others literals.
+std::string Generator::CallFrom(int r, const std::string& first) {
+    std::string call = "r" + std::to_string(r) + "(" + first;
+    for (size_t p = 1; p < params[r].size(); p++) {
+        bool fraction = params[r][p].find(":INT") == std::string::npos && Pick(2);
+        // Arguments range over -2 to 6, and a DOUBLE or FLOAT parameter gets a ".75" fraction half
+        // the time.
+        call += "," + std::to_string(Pick(9) - 2) + (fraction ? ".75" : "");
+    }
+    return call + ")";
+}
+
+// A caller's statement around a call; t (INT) and d (DOUBLE) are variables of the caller.
+std::string Generator::Statement(const std::string& first) {
+    std::string call = CallFrom(Pick(routines), first);
+    switch (Pick(6)) {
+    case 0: return "t = " + call + "\nPRINT t\n";
+    case 1: return "d = " + call + " / 2\nPRINT d\n";
+    case 2: return "PRINT -" + call + ", \" \", t\n";
+    case 3: return "IF " + call + " > 3\nPRINT \"over\"\nENDIF\n";
+    case 4: return "IF " + call + " < 3 THEN PRINT \"under\"\n";
+    // A call as the first argument of another; the remainder keeps the recursion short.
+    default: return "t = t + " + CallFrom(Pick(routines), call + " % 4") + "\nPRINT t\n";
+    }
+}
+
+std::string Generator::CallerProgram() {
+    fromCallers = true;
+    std::string head = Heads();
+    std::string subs = Bodies();
+    std::string main = head + "DECLARE outer(a:INT)\nDEF i, t: INT\nDEF d: DOUBLE\nFOR i,-2,4\n";
+    for (int n = 2 + Pick(3); n > 0; n--) main += Statement("i");
+    main += "PRINT outer(i)\nNEXT i\nPRINT t, \" \", d\nEND\n";
+    // a and b are names of the routines' parameters too, t and d those of the globals.
+    std::string outer = "SUB outer\nDEF t, b: INT\nDEF d: DOUBLE\nb = a - 1\n";
+    for (int n = 1 + Pick(3); n > 0; n--) outer += Statement(Pick(2) ? "a" : "b");
+    outer += "RETURN t + " + CallFrom(Pick(routines), "b") + "\n";
+    return main + outer + subs;
 }
 
 TEST(NumberRoutine, GeneratedRoutinesRunAsLineByLine) {
@@ -369,4 +474,19 @@
     EXPECT_GT(withRoutines, programs / 2) << withRoutines;
 }
 
+TEST(NumberRoutine, GeneratedCallersRunAsLineByLine) {
+    int withRoutines = 0;
+    for (uint32_t seed = 1; seed <= 150; seed++) {
+        Generator g(seed);
+        std::string source = g.CallerProgram();
+        SCOPED_TRACE(source);
+        // The line bound ends a program whose calls branch too far, in both runs alike.
+        if (ExpectSame(source, 50000) > 0) withRoutines++;
+        if (HasFailure()) break;
+    }
+    // No share is asked for: a FLOAT or INT64 parameter may keep a program from running any call
+    // as a routine.
+    EXPECT_GT(withRoutines, 0);
+}
+
 }  // namespace
